When frames reach the render thread faster than it takes them, merging them keeps every texture upload of the waiting frame. A UI that rewrites the same texture region each frame therefore piles up pixel data while a present blocks, and all of it is uploaded later even though most is overwritten at once. A merged frame should not carry uploads that a later one fully replaces, nor uploads for textures the waiting frame already frees. An update inside the region of the texture's latest waiting upload should not add a further upload. The texture contents drawn must stay the same, and remaining changes must keep their order.

merge_pending handles texture changes by plain concatenation. It moves the waiting frame's TextureChanges out, appends the newer set list, appends the newer free list, and then takes the picture from newer. The older picture is discarded, yet every pixel upload that served it survives. That is safe, because no change is lost, but each merge can only make the set list longer.

The cost shows when the render thread is busy. submit_frame calls merge_pending whenever pending_frame is still occupied, which is exactly the case when a present blocks or the renderer is slow to take work. The editor's frame driver and presenter both hand frames over this way, and windows produce a frame call every 15 ms. A texture that the UI rewrites on each frame then adds one more copy of its pixels per merge, and the renderer later uploads them all in sequence.

Take a full set of a 256 x 256 texture, which holds 262,144 bytes, followed by 100 newer frames that each update a 64 x 64 region at x 32, y 8. Each update holds 16,384 bytes. With the present concatenation the waiting frame ends up with 101 sets and 1,900,544 bytes. Only the last update and the pixels outside that region matter to the picture that is finally drawn. With folding, each update is copied into the waiting full set, so there is still one set of 262,144 bytes.

The obvious alternative is to replace the waiting frame instead of merging it. That is wrong, because the older frame may hold the full set that creates a texture the newer picture draws with. Capping the number of waiting changes has the same flaw. The right rule is to drop an upload only when the merged frame cannot show any of its pixels, and I can decide that from the id, the full flag and the region of each TextureSet.

The first rule concerns replacement. A newer full set makes the whole texture anew, so any earlier set of the same id is redundant. A newer partial update makes an earlier partial update redundant when it covers that region completely. It must never remove an earlier full set, even when it covers the same area, because an update writes into an existing texture and the full set may be what creates it. overwrites therefore returns true for a partial newer set only when older is not full.

The second rule covers the opposite containment, a small update inside an upload that is already waiting. Here I copy the rows of the update into the waiting pixels and add no set. The target has to be the last waiting set of that texture. If I wrote into an earlier one, a set between the two could overlap the region and put older pixels back on top. fold_set therefore searches from the end and tests only the first match by id.

Both rules are needed. Suppose a texture has no full set waiting and the UI alternates between two separate regions, R1 and R2. When R1 arrives again, the last set is R2, which does not contain it, so the copy does not apply. The first rule still removes the old R1, and the list becomes R2 followed by the new R1. The two regions do not overlap, so the texture ends up the same as if all three updates had been applied.

The third rule concerns frees. Frees are released after a frame is drawn, so the waiting frame may still have needed a texture that it frees. Once that frame's picture is discarded, nothing needs the pixels, since texture ids are handed out once and never reused. I can drop the waiting sets for those ids before folding in the newer ones. The newer frame's own frees must not be treated this way, because its picture is the one that gets drawn and may use those textures a last time.

A chain of atlas rebuilds shows this. The first frame sets A, the second sets B and frees A, and the third sets C and frees B. At present the merged result has sets A, B, C and frees A, B. With the new rule the second merge finds A in the waiting free list and drops its set, so the result has sets B, C and frees A, B. At 1024 x 1024 pixels each upload is 4,194,304 bytes, so one of three such uploads disappears.

I keep the free entry for A even though its creation may have been dropped. The merge does not know whether the renderer already holds a texture under that id from an earlier frame, and leaving out the free could then leak it. The consequence is that the renderer can be asked to release an id it never created. PaintRenderer keeps its textures in a map keyed by id, so releasing a missing one is probably harmless, but release should be checked for that.

The row copy indexes into byte vectors, so the sizes must be trustworthy. has_pixels accepts a set only when its rgba length is exactly width times height times four and not empty. Any set that fails this is appended as it came, and it neither replaces another set nor gets dropped, so the renderer deals with it as before. The region ends are added in 64 bits, so that a large x plus width cannot wrap round and look contained. In the example above, the first copied byte lands at offset 8 x 1024 + 128, which is 8,320.

Updates that overlap only partly stay separate. One covering x 0 to 64 and another covering x 32 to 96 are both kept, older first, because neither contains the other. Splitting or joining rectangles could save a little more, but it would complicate the merge and could enlarge uploads. The surviving sets for one texture keep their relative order, and textures do not affect each other, so uploading them gives the same contents as the full list would.

The work runs in submit_frame while the shared lock is held, as the merge already does. Every newer set now scans the waiting list, and a contained update copies its rows. The waiting list is probably short, since a UI has few textures, and redundant sets no longer lengthen it. I leave the locking as it is: the thread that would contend for the lock wants the merged frame anyway. The signature of merge_pending and the handling of the picture fields also stay the same, but a caller that inspects the merged set list can now find fewer entries in it.

Tests should call merge_pending directly, since the result is plain data. They should pin an update copied into a full set at a nonzero offset, with neighbouring pixels untouched, and an update that covers a whole full set while leaving it marked full. They should also cover a newer full set replacing earlier sets, alternating regions, partly overlapping updates kept in order, and a set dropped because the waiting frame frees it. A newer frame that sets and frees the same texture must keep that set. Distinct textures must still come out as A followed by B.

@@ -5,10 +5,14 @@
  * renderer with retries, publishes Ready or Failed, and then loops taking the newest size and
  * frame until it is asked to exit. It always ends through finish(). Shutdown sets exit_requested,
  * waits up to exit_wait for exited, and then joins the thread or detaches it.
+ * A frame handed over while another still waits is merged into it. Texture uploads whose pixels
+ * the merged frame could never show are left out, so a slow present does not pile them up.
  */
 #include "kovra-gui-bridge/src/render_thread.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <system_error>
@@ -22,6 +26,8 @@
 
 constexpr const char* kRenderLogTarget = "kovra_gui::render_thread";
 constexpr const char* kThreadName = "kovra-render";
+// Texture pixels are RGBA, 8 bits per channel.
+constexpr std::size_t kBytesPerPixel = 4;
 
 using Clock = std::chrono::steady_clock;
 
@@ -33,6 +39,70 @@
     return;
   }
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Whether the set holds exactly the pixels of a region that is not empty. Only such sets are
+// folded together or dropped; any other is handed on as it came.
+bool has_pixels(const TextureSet& set) {
+  const std::uint64_t row = std::uint64_t{set.width} * kBytesPerPixel;
+  const std::uint64_t size = set.rgba.size();
+  return size != 0 && row != 0 && size % row == 0 && size / row == set.height;
+}
+
+// Whether the region of `inner` lies wholly within the region of `outer`.
+bool region_contains(const TextureSet& outer, const TextureSet& inner) {
+  // The ends are computed in 64 bits, so they cannot wrap round.
+  const auto end = [](std::uint32_t start, std::uint32_t length) {
+    return std::uint64_t{start} + length;
+  };
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         end(inner.x, inner.width) <= end(outer.x, outer.width) &&
+         end(inner.y, inner.height) <= end(outer.y, outer.height);
+}
+
+// Whether nothing of `older` is left once `newer` has been applied after it.
+bool overwrites(const TextureSet& newer, const TextureSet& older) {
+  if (newer.id != older.id || !has_pixels(newer) || !has_pixels(older)) return false;
+  // A full set makes the texture anew. An update never replaces a full set, even one of the same
+  // size: without the full set there might be no texture to write into.
+  return newer.full || (!older.full && region_contains(newer, older));
+}
+
+// Writes the update's pixels over those of `target`, whose region contains the update's.
+void copy_region(TextureSet& target, const TextureSet& update) {
+  const std::size_t row = std::size_t{update.width} * kBytesPerPixel;
+  const std::size_t target_row = std::size_t{target.width} * kBytesPerPixel;
+  const std::size_t left = std::size_t{update.x - target.x} * kBytesPerPixel;
+  const std::size_t top = update.y - target.y;
+  for (std::size_t line = 0; line < update.height; ++line) {
+    const std::uint8_t* from = update.rgba.data() + line * row;
+    std::copy_n(from, row, target.rgba.data() + (top + line) * target_row + left);
+  }
+}
+
+// Adds `newer` after `sets`: the sets it overwrites are dropped, and an update within the
+// texture's last waiting set is written into that set's pixels instead of being added.
+void fold_set(std::vector<TextureSet>& sets, TextureSet&& newer) {
+  std::erase_if(sets, [&](const TextureSet& older) { return overwrites(newer, older); });
+  // Only the last set of the texture may take the pixels: a set after the chosen one could
+  // overlap the region and would then be applied on top of them.
+  const auto last = std::find_if(sets.rbegin(), sets.rend(),
+                                 [&](const TextureSet& older) { return older.id == newer.id; });
+  if (last != sets.rend() && !newer.full && has_pixels(newer) && has_pixels(*last) &&
+      region_contains(*last, newer)) {
+    copy_region(*last, newer);
+    return;
+  }
+  sets.push_back(std::move(newer));
+}
+
+// Drops the sets of textures that the same changes free. Only for a frame whose picture will not
+// be drawn. The frees stay, since the renderer may hold the texture from an earlier frame.
+void drop_freed_sets(TextureChanges& changes) {
+  const auto& freed = changes.free;
+  std::erase_if(changes.set, [&](const TextureSet& set) {
+    return has_pixels(set) && std::find(freed.begin(), freed.end(), set.id) != freed.end();
+  });
 }
 
 // Waits with `held` locked on entry and exit (released while asleep) until `done` holds or the
@@ -157,10 +227,13 @@
 
 void merge_pending(PendingFrame& pending, PendingFrame&& newer) {
   // Older texture changes come first, then the newer ones. For example, pending set [A] merged
-  // with newer set [B] gives [A, B], while the lists, scale and other picture fields come only
-  // from newer.
+  // with newer set [B] of another texture gives [A, B], while the lists, scale and other picture
+  // fields come only from newer.
   TextureChanges textures = std::move(pending.frame.textures);
-  append(textures.set, std::move(newer.frame.textures.set));
+  // The pending picture is never drawn, so textures it was the last to use need no pixels. The
+  // newer frame's own frees do not count here: its picture may still use those textures.
+  drop_freed_sets(textures);
+  for (TextureSet& set : newer.frame.textures.set) fold_set(textures.set, std::move(set));
   append(textures.free, std::move(newer.frame.textures.free));
   pending.frame = std::move(newer.frame);
   pending.frame.textures = std::move(textures);
@@ -277,8 +350,8 @@
   if (!shared) return;
   {
     std::lock_guard held(shared->lock);
-    // A frame the thread has not taken yet is merged rather than replaced, so its texture changes
-    // are not lost.
+    // A frame the thread has not taken yet is merged rather than replaced, so the texture changes
+    // that the newer picture builds on are not lost.
     if (shared->pending_frame) {
       merge_pending(*shared->pending_frame, std::move(frame));
     } else {
